Text such as "08:30" cannot be turned back into a minute of the day. hhmm writes that form, but minuteOfDay answers 0 for it, the same as for midnight, so a time held as text is silently lost. minuteOfDay should understand a clock time given as text, with hours and minutes and optionally seconds, including a one-digit hour and blanks around the text. Seconds should be dropped, as they are for a bare time value. Text that is not a valid clock time should give what it gives today, and ISO date-time text must keep working.

The gap is an asymmetry between two functions that belong together. hhmm turns minutes into text of the form "%1:%2" with two-digit fields, and minuteOfDay is the way back from a stored or edited value to minutes. When the QVariant passed to minuteOfDay holds a QString, however, the value ends up in v.toDateTime(). That conversion expects an ISO date and time, so a string with only a clock time produces an invalid QDateTime, and the QDateTime overload answers 0 for an invalid value.

Take the text "08:30". At present toDateTime yields an invalid date-time and the result is 0, which is also the legitimate answer for midnight. With the new branch the text splits into the fields "08" and "30", and the result is 8 * 60 + 30, that is 510. For "22:00:45" the present result is again 0, while the new one is 1320, because the seconds are checked and then dropped.

The silent 0 is what makes this worth solving. Nothing signals that the value was not understood, so a start of 08:30 that arrives as text becomes a start at midnight. The grid code passes whatever its model returns for Qt::EditRole to minuteOfDay, and the form code passes dataset fields. Those values are probably date-times today, but the function accepts any QVariant, and its answer for clock text should not be indistinguishable from a real time.

I put the reading inside the QVariant overload instead of offering a separate parsing function. Callers already go through minuteOfDay, so they gain the behaviour without any alteration, and the public declarations stay as they are. The parsing itself goes into two helpers in an anonymous namespace, minuteOfClockText and clockField, because nothing outside needs them. Both return -1 for text they reject, which keeps a valid "00:00" apart from a failure until the overload decides what to do next.

The obvious shortcut is QTime::fromString with a few format strings. I prefer explicit field checks, because the accepted forms are then written down in one place and do not depend on how a format treats short fields. toInt on each field would be too lenient, since it accepts a sign, so "+8:30" would pass as a time. clockField therefore accepts one or two decimal digits and nothing else, and then compares the number with its limit, which is 24 for hours and 60 for minutes and seconds.

The hour may have one digit, because "8:30" has only one sensible meaning. Minutes and seconds need exactly two digits, because "8:5" might be meant as 08:05 or as 08:50, and guessing would put a wrong time into a schedule. Blanks around the whole text are trimmed, but blanks inside it make a field invalid. "24:00" is rejected too: 1440 is not a minute of the day, and turning it into 0 as a successful reading would hide the mistake.

Text that minuteOfClockText rejects must behave as it does now, so the new branch returns only when the result is not negative and otherwise falls through to v.toDateTime(). "2026-06-01T08:30:00" shows why this order is safe. Splitting it at the colons gives three fields, but the first one is "2026-06-01T08", which is longer than two characters, so clockField refuses it. The ISO conversion then reads the text as before and the answer is 510. For "25:00" and for an empty string the helper returns -1, the conversion gives an invalid date-time, and the result remains 0.

Dropping the seconds needs a deliberate choice, because a date-time is rounded to the nearest minute while a bare QTime yields just its hour and minute. Clock text carries no date and is closest to a bare time, so it follows the QTime rule, and "08:30:59" gives 510. This also means that "23:59:59" gives 1439 without any clamping at the end of the day.

The agreement between hhmm and minuteOfDay now matters, so I state it in a comment above hhmm and mention the reading in the comment at the top. The round trip is exact for 0 to 1439. Outside that range hhmm wraps first: 1500 is written as "01:00" and comes back as 60. The wrap itself needs no alteration, but the comment should say that the day is lost on the way.

A test should check that minuteOfDay(QVariant(hhmm(m))) equals m for every m from 0 to 1439, since that pins the pairing itself. Beyond that I would cover "8:30", " 08:30 " and "08:30:59", each giving 510, and the rejected forms "8:5", "24:00", "08:60", "+8:30" and "08:30:60", each giving 0. An ISO date-time string giving 510 belongs there as well, because it guards the fall-through to toDateTime.

@@ -2,11 +2,14 @@
  * Does the arithmetic of a schedule day in whole minutes: range checks, placing the lunch across
  * midnight, and conversion to and from date-times and text. A day is a start and a length, so its
  * end and its lunch may lie past 1440. timesError checks the ranges before it places the lunch,
- * since placing adds one day at most.
+ * since placing adds one day at most. minuteOfDay also reads clock text in the form hhmm writes,
+ * with or without seconds; text that is neither a clock time nor an ISO date-time gives 0.
  */
 #include "schedules/DayRow.h"
 
 #include "common/DayCount.h"
+
+#include <QStringView>
 
 namespace schedules {
 
@@ -62,6 +65,47 @@
     return r;
 }
 
+namespace {
+
+// One field of a clock text as a number below the limit, -1 for anything else. The digits are
+// checked here because toInt would also take a sign, as in "+8".
+int clockField(QStringView s, int limit)
+{
+    if (s.isEmpty() || s.size() > 2)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        const char16_t ch = c.unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        n = n * 10 + (ch - u'0');
+    }
+    return n < limit ? n : -1;
+}
+
+// The minute of the day of a clock text "hh:mm" or "hh:mm:ss", -1 for any other text.
+int minuteOfClockText(QStringView text)
+{
+    const auto fields = text.trimmed().split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return -1;
+    // The hour may have one digit, but "8:5" could mean 08:05 or 08:50, so the rest need two.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() != 2)
+            return -1;
+    }
+    const int h = clockField(fields[0], 24);
+    const int m = clockField(fields[1], 60);
+    if (h < 0 || m < 0)
+        return -1;
+    // The seconds must be valid, but they are dropped, as for a bare time.
+    if (fields.size() == 3 && clockField(fields[2], 60) < 0)
+        return -1;
+    return h * 60 + m;
+}
+
+} // namespace
+
 int minuteOfDay(const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -82,6 +126,14 @@
     if (v.typeId() == QMetaType::QTime) {
         const QTime t = v.toTime();
         return t.isValid() ? t.hour() * 60 + t.minute() : 0;
+    }
+    // Text that is no clock time goes on to toDateTime, which reads an ISO date and time such as
+    // "2026-06-01T08:30:00".
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const int m = minuteOfClockText(text);
+        if (m >= 0)
+            return m;
     }
     return minuteOfDay(v.toDateTime());
 }
@@ -114,6 +166,8 @@
     return weekdayLabel(QDate(2024, 1, 1).addDays(npp - 1));   // 1 January 2024 was a Monday
 }
 
+// minuteOfDay reads this text back, so the two must agree on its form. Minutes outside 0..1439
+// are wrapped here and come back as the wrapped minute: 1500 gives "01:00", which reads as 60.
 QString hhmm(int minutes)
 {
     const int m = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
